The tokenizer tests check only one kind of line end closely: a single trailing blank. Add coverage for lines ending in a run of separators, a tab, a carriage return, or a blank or tab after a quote or equals sign. Also pin down which such lines hold no record and which do. The field count depends on the last units, so a slip there would go unnoticed.

The table of cases has one entry devoted to the end of a line: "ci 10 20 5 " must give five fields, the last one empty. N is the index of the field that is current after the last code unit, plus one, so what stands at the end decides the count. A single trailing blank does not show what a run of separators, a tab or a dropped control unit does in that position. In the blank-line test, the loop covers four lines that hold no record, but only one line, a quote followed by "x", stands for the opposite answer.

The carriage return matters most to me. It is the unit most likely to be left at the end of a line taken from a file with CRLF endings. Whether the reader strips it before calling Split still has to be checked, but the tokenizer has its own rule: code units below U+0020 are dropped, and only the tab among them can separate. "ci 10\r" must therefore give "ci" and "10", with N equal to 2, while "ci 10 \r" must give N equal to 3, because the blank has already opened the empty field. If Split treated the carriage return as a separator, the first line would give 3. The present cases around this spot would not reveal that, whereas the new expectation of two fields fails on it.

I put the line ends into the existing table, because its loop already compares the count and every field under the case name. A separate test would have to repeat that loop. The run case mixes a tab with blanks, "ci 10 \t  ", so it also shows that the two kinds of separator form one run and open one empty field, not several.

Once a quote or an equals sign has switched separators off, the end behaves differently. "a=b " stays a single field that includes its blank, and in "ch \"a \t" the blank is kept while the tab vanishes, leaving "a " as the second field. A quote directly after the last blank, as in "ci \"", is itself dropped and leaves the field opened by that blank empty, so N is 2.

Blank() is true when there is exactly one field and it is empty, so I pin it from both sides. Carriage returns after nothing, after separators or after a quote still leave no record, and I also assert that N is 1 for every line of that loop. On the other side, I keep the existing "x" line and add four more: a second quote, a blank after the quote, a lone equals sign, and "ci" followed by an empty field. A blank after a quote is easy to misjudge, because the line looks empty although its field holds one blank. Since these lines share one loop, the failure message has to show the line, and U8 from the test support header provides the text for it. Split and Blank themselves need no change.

@@ -32,6 +32,17 @@
         {"plain", u"ci 10 20 5", {u"ci", u"10", u"20", u"5"}},
         {"leading and repeated blanks", u"  ci   10 20 5", {u"ci", u"10", u"20", u"5"}},
         {"trailing blank adds an empty field", u"ci 10 20 5 ", {u"ci", u"10", u"20", u"5", u""}},
+        // The other ways a line can end. A run of separators opens one empty field, not several. A
+        // carriage return is a control unit like any other: it neither separates nor takes back the
+        // field that a blank before it opened.
+        {"trailing run adds one empty field", u"ci 10 \t  ", {u"ci", u"10", u""}},
+        {"trailing tab adds an empty field", u"ci 10\t", {u"ci", u"10", u""}},
+        {"trailing carriage return adds no field", u"ci 10\r", {u"ci", u"10"}},
+        {"carriage return after a trailing blank", u"ci 10 \r", {u"ci", u"10", u""}},
+        {"quote after a trailing blank", u"ci \"", {u"ci", u""}},
+        // With separators off, a trailing blank belongs to the field and a trailing tab vanishes.
+        {"trailing blank after an equals sign", u"a=b ", {u"a=b "}},
+        {"trailing blank and tab after a quote", u"ch \"a \t", {u"ch", u"a "}},
         {"quote keeps the rest with its blanks", u"ch 0 0 1 0 \"Plan A  rev.2",
          {u"ch", u"0", u"0", u"1", u"0", u"Plan A  rev.2"}},
         {"second quote is kept", u"ch 0 0 1 0 \"say \"hi\"", {u"ch", u"0", u"0", u"1", u"0", u"say \"hi\""}},
@@ -74,13 +85,19 @@
     TLineFields fields;
     // The tab separates and the 0x01 is dropped, so "\t\x01" holds only an empty field, just as a
     // line of blanks does.
-    for (const std::u16string line : {u"", u"   ", u" \"", u"\t\x01"}) {
+    // A carriage return at the end is dropped in the same way.
+    for (const std::u16string line : {u"", u"   ", u" \"", u"\t\x01", u"\r", u" \t\r", u" \"\r"}) {
         fields.Split(line);
         EXPECT_TRUE(fields.Blank());
+        EXPECT_EQ(fields.N(), 1);
     }
-    // The quote is dropped, but "x" remains as a field, so the line is not blank.
-    fields.Split(u"\"x");
-    EXPECT_FALSE(fields.Blank());
+    // The first quote is dropped, but an "x", a second quote or a blank after it remains in the
+    // field, so the line is not blank. A lone '=' stays too, and "ci" is a record even when an
+    // empty field follows it.
+    for (const std::u16string line : {u"\"x", u"\"\"", u"\" ", u"=", u"ci \""}) {
+        fields.Split(line);
+        EXPECT_FALSE(fields.Blank()) << '[' << testing_support::U8(line) << ']';
+    }
 }
 
 TEST(Tokenizer, KeepsEveryFieldOfVeryLongLines) {
